The attachment list of the message dialog only reacts to a mouse click, which opens the file. A user who wants to keep a copy of a letter elsewhere has no way to do it from here, cannot tell a file's size or that it is missing, and gets no use from Enter on a selected attachment.

Right-clicking an attachment should offer to open it, save a copy where the user chooses, or save the whole list into one folder without replacing files already there. Failed saves must be reported. Hovering should show the size or that the file is missing, and Enter should open the selected attachment instead of answering the dialog.

The constructor gives `PiecesJointes` a single behaviour: `itemClicked` goes to `PiecesJointesClick`, which builds a path from `Globals::EmailsFolder` and the row's user role and passes it to `ShellOpen`. The dialog exists so that the user can decide what happens to these files, yet looking at one in an external program is all it allows. Keeping a copy means relying on that program's own save command, or finding the e-mails folder by hand.

There is a second weakness in the same place. `ShellOpen` is declared as reporting nothing when nothing opens, so a click on a row whose file is absent looks like a click that was ignored. Neither the loop in `FormShow` nor `PiecesJointesClick` tells the user that the file is missing. A tooltip that gives the size, or says that the file cannot be found, answers this without changing what a click does.

The class declaration stays as it is, so I need a design without new slots or members. Small functions in an unnamed namespace are enough, because `PiecesJointes` and `PiecesJointesClick` are both public. The menu function can take the dialog by reference, look up the row, and send the open command through the same `PiecesJointesClick` as the mouse. Opening from the menu and opening by click therefore cannot drift apart.

The path computation is now needed in four places: the click, the tooltip, the single save and the save of the whole list. I move it into `attachmentFile`, which returns the same `QFileInfo` that `PiecesJointesClick` builds today. For a row whose user role is "a.pdf" and an e-mails folder of "/data/mails/", the present code opens "/data/mails/a.pdf" with "/data/mails/" as working folder. The new code passes exactly those two values as well.

The tooltips belong in `FormShow`. That method already walks the rows to collect the stored paths, and it runs when the window is shown, so the sizes are read again on each run. I do not touch the item's text, because the reception reads those texts back from the list and a size appended there would change what it gets. The tooltip contains no file name either, since Qt guesses whether a tooltip is rich text and a name with angle brackets could be rendered as markup.

For Enter, connecting `itemActivated` is the obvious choice, and I reject it. On desktops where a single click activates an item, that signal comes in addition to `itemClicked`, so one click would open the file twice. A double click on other desktops would have the same effect. Qt's item views also ignore the Enter event after emitting the signal, so it travels up to the dialog, which then presses its default button. Handling the key in `eventFilter` avoids both problems, because the filter can open the file and then stop the event.

Stopping Enter needs a precise condition. An item view that receives the focus may make its first row current without selecting it, and taking Enter at that moment would change the dialog for a user who has not touched the list. I therefore require the current item to be selected as well. The consequence is deliberate: after a user has clicked an attachment, Enter opens it again while the list has the focus, and no longer reaches the buttons. Auto-repeat events are swallowed without opening anything, so holding the key down does not start a series of viewers.

The context menu comes from `customContextMenuRequested`. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, because this avoids one more nested event loop inside a dialog that is already modal. A right click on the empty part of the list finds no item and shows nothing. When the row's file is absent, the open and save entries are disabled, while the entry that saves the whole list stays available for the other rows.

The copy itself should not use `QFile::copy`, which refuses an existing target. The save dialog has already asked the user about replacing that file, so deleting it first and then copying would lose it if the copy failed. `QSaveFile` writes beside the target and takes its place only on `commit`, so a full disk leaves the older file intact. Choosing the attachment's own file as the target is also harmless, since the content is read completely before the replacement. I read in blocks of 1 MiB to avoid holding a large attachment in memory, and I close the input before `commit` so that an open handle cannot block the replacement on platforms that care.

Saving the whole list has a different rule, because the user confirms a folder there and not each file. Nothing already in that folder may be replaced. `FirstFreeName` and `NumberedFileName` from the common routines do this already. If the stored paths are "a.pdf" and "x/a.pdf" and the chosen folder is empty, the first copy is named "a.pdf" and the second "a_2.pdf". If "a.pdf" is already there, the copies become "a_2.pdf" and "a_3.pdf". The present code has no counterpart, since such a user can only click the two rows one after the other.

Failures must reach the user, but one box per file would be tedious with a long list. The loop continues past a file that cannot be copied and collects its name with the system's reason, then shows one error through `Dialogs::instance()`. With three rows of which the second is missing, two files are saved and the box names the one that is not. The single save reports its own failure in the same way. Names and reasons go into the text through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the substitution.

The program can also close while a file chooser is open. `Dialogs` asks commands to check `closing()` after each dialog and to treat such an end as a cancellation. Both save functions therefore return without writing when the chosen path is empty or when `closing()` is true. The choosers start in the user's documents folder, because a copy kept in the e-mails folder would sit among the files that the reception manages.

Two comments need attention. The one at the end of `eventFilter` says that the filter only watches, which is no longer true once Enter is consumed, so I reword it. The description at the top of the file speaks of the dialog's choice but not of what the list offers, and it gains a sentence on that. Saving a copy does not end the dialog or set a result, so the message still needs its answer from one of the two buttons.

A test should pin down the parts that need no file chooser. With a 2048-byte file in the e-mails folder, `FormShow` should leave the row's text unchanged and set a tooltip beginning with "Taille : ", while a row without a file should get "Fichier introuvable". Sending Enter to the list with a selected row should leave the dialog open, and sending it with no selected row should behave as it does today. A right click on a row whose file is absent should show a menu where only the last entry is enabled.

@@ -5,6 +5,8 @@
  * and the plain body. That state sets the report preview, which body view is in front, the toggle
  * caption and whether Supprimer is enabled; hovering the caption flips the preview. Either button
  * ends the modal loop with its result, which answerFor turns into an Answer.
+ * The attachments open with a click or with Enter; their context menu also saves copies of them
+ * outside the e-mails folder, which leaves the message and its answer untouched.
  */
 #include "reception/MessageAction.h"
 #include "ui_MessageAction.h"
@@ -16,9 +18,116 @@
 #include "core/ScreenPlacement.h"
 #include "reception/UMessage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+
+namespace {
+
+// Copies go block by block, so a large attachment is not held in memory whole.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// The file of one row: the user role holds its path relative to the e-mails folder.
+QFileInfo attachmentFile(const QListWidgetItem &item)
+{
+    return QFileInfo(Globals::EmailsFolder + item.data(Qt::UserRole).toString());
+}
+
+QString attachmentToolTip(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("Fichier introuvable");
+    return QStringLiteral("Taille : %1").arg(QLocale(QLocale::French).formattedDataSize(file.size(), 1));
+}
+
+// Copies source onto target, replacing it only once everything is written. Returns the reason of
+// a failure, empty when the copy is done.
+QString copyAttachment(const QString &source, const QString &target)
+{
+    QFile input(source);
+    QSaveFile output(target);
+    bool copied = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
+    while (copied && !input.atEnd()) {
+        const QByteArray block = input.read(kCopyBlock);
+        copied = !block.isEmpty() && output.write(block) == block.size();
+    }
+    if (!copied)
+        return input.error() != QFileDevice::NoError ? input.errorString() : output.errorString();
+    // The target may be the source itself: it must not be open when it is replaced.
+    input.close();
+    return output.commit() ? QString() : output.errorString();
+}
+
+QString documentsFolder()
+{
+    return AddBackslash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+void saveAttachment(QWidget *parent, const QFileInfo &file)
+{
+    // The file dialog itself asks before an existing file is replaced.
+    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer la pièce jointe"),
+                                                        documentsFolder() + file.fileName());
+    if (target.isEmpty() || Dialogs::closing())
+        return;
+    const QString error = copyAttachment(file.filePath(), target);
+    if (!error.isEmpty())
+        Dialogs::instance().error(
+            QStringLiteral("Impossible d'enregistrer « %1 » :\n%2").arg(file.fileName(), error));
+}
+
+void saveAllAttachments(QWidget *parent, const QListWidget &list)
+{
+    const QString folder = AddBackslash(QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Enregistrer toutes les pièces jointes"), documentsFolder()));
+    if (folder.isEmpty() || Dialogs::closing())
+        return;
+    QStringList failures;
+    for (int row = 0; row < list.count(); ++row) {
+        const QFileInfo file = attachmentFile(*list.item(row));
+        // Only the folder was confirmed, so a name already in use there gets a number.
+        const QString target = FirstFreeName(
+            [&](int n) -> QString { return folder + NumberedFileName(file.fileName(), n); },
+            [](const QString &path) { return QFileInfo::exists(path); });
+        const QString error = copyAttachment(file.filePath(), target);
+        if (!error.isEmpty())
+            failures.append(QStringLiteral("%1 : %2").arg(file.fileName(), error));
+    }
+    if (!failures.isEmpty())
+        Dialogs::instance().error(QStringLiteral("Fichiers non enregistrés :\n") + failures.join(u'\n'));
+}
+
+// position is in the coordinates of the list's viewport; beside the rows there is no menu.
+void showAttachmentMenu(TFMessageAction &dialog, const QPoint &position)
+{
+    QListWidget *list = dialog.PiecesJointes();
+    QListWidgetItem *item = list->itemAt(position);
+    if (!item)
+        return;
+    const QFileInfo file = attachmentFile(*item);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Ouvrir"));
+    open->setEnabled(file.isFile());
+    QObject::connect(open, &QAction::triggered, &dialog, [&dialog, item] { dialog.PiecesJointesClick(item); });
+    QAction *save = menu->addAction(QStringLiteral("&Enregistrer sous..."));
+    save->setEnabled(file.isFile());
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, file] { saveAttachment(&dialog, file); });
+    QAction *saveAll = menu->addAction(QStringLiteral("Enregistrer &tout..."));
+    QObject::connect(saveAll, &QAction::triggered, &dialog,
+                     [&dialog, list] { saveAllAttachments(&dialog, *list); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TFMessageAction::TFMessageAction(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +143,12 @@
     connect(ui->BtValider, &QPushButton::clicked, this, &TFMessageAction::BtValiderClick);
     connect(ui->BtAnnuler, &QPushButton::clicked, this, &TFMessageAction::BtAnnulerClick);
     connect(ui->PiecesJointes, &QListWidget::itemClicked, this, &TFMessageAction::PiecesJointesClick);
+    // Enter is taken in eventFilter: itemActivated would open a file a second time on the desktops
+    // where a click activates.
+    ui->PiecesJointes->installEventFilter(this);
+    ui->PiecesJointes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PiecesJointes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showAttachmentMenu(*this, position); });
     connect(ui->WebBrowser1, &MessageBrowser::statusTextChanged, this,
             &TFMessageAction::WebBrowser1StatusTextChange);
 }
@@ -81,8 +196,11 @@
 void TFMessageAction::FormShow()
 {
     QStringList attachments;
-    for (int row = 0; row < ui->PiecesJointes->count(); ++row)
-        attachments.append(ui->PiecesJointes->item(row)->data(Qt::UserRole).toString());
+    for (int row = 0; row < ui->PiecesJointes->count(); ++row) {
+        QListWidgetItem *item = ui->PiecesJointes->item(row);
+        attachments.append(item->data(Qt::UserRole).toString());
+        item->setToolTip(attachmentToolTip(attachmentFile(*item)));
+    }
     // emplace replaces any state built by an earlier show.
     m_state.emplace(Globals::EmailsFolder, attachments, ui->Memo1->toPlainText());
 
@@ -118,9 +236,8 @@
 {
     if (!item)
         return;
-    // The stored path is relative to the e-mails folder; ShellOpen also gets the file's folder,
-    // ending in '/'.
-    const QFileInfo file(Globals::EmailsFolder + item->data(Qt::UserRole).toString());
+    // ShellOpen also gets the file's folder, ending in '/'.
+    const QFileInfo file = attachmentFile(*item);
     ShellOpen(file.filePath(), QString(), file.path() + u'/');
 }
 
@@ -169,7 +286,19 @@
 {
     if (watched == ui->LShowSelvantineDatas && event->type() == QEvent::Enter)
         LShowSelvantineDatasMouseEnter();
-    // The filter only watches; the event still goes on to the label.
+    if (watched == ui->PiecesJointes && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The focus alone makes a row current; only a selected one was chosen by the user.
+        QListWidgetItem *item = ui->PiecesJointes->currentItem();
+        if (enter && item && item->isSelected()) {
+            if (!key->isAutoRepeat())
+                PiecesJointesClick(item);
+            // Passed on, the key would press the dialog's default button.
+            return true;
+        }
+    }
+    // Every other event still goes on to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
